The SGI and BMP interop tests exchange pictures of a single size, 29 by 17. A 24-bit BMP row of that width always ends in one byte of padding, and no SGI row is long enough to need more than one run-length count, so mistakes in other paddings or in long rows go unnoticed. Nothing compares the decoded width and height either. Please cover further sizes in both directions, including a row several hundred pixels wide with long flat runs, and check the dimensions as well as the samples. The existing 29 by 17 cases must stay.

The two tests share one fixed geometry. `W` and `H` are file-wide constants, 29 and 17, and the comment above them admits the consequence: our decoding reads exactly `W*H` pixels from whatever the handler returns, so files of any other size would not compare. Every picture in both directions therefore has rows of 29 pixels.

That is a narrow sample of what these formats do with a row. BMP rows are padded to a multiple of four bytes, and 29 pixels of 24-bit colour take 87 bytes, so the padding is always 1 byte. A row of 30 pixels takes 90 bytes and needs 2 bytes of padding, a row of 31 takes 93 and needs 3, and a row of 640 takes 1920 and needs none. A reader or writer that gets one of these paddings wrong passes today.

SGI run-length data has a similar blind spot. A count in that format holds at most 127 samples, so a row of 29 samples fits under a single count whether it is a run or a literal stretch. The code that splits a long run, or that carries on with the next count in the middle of a row, is never exercised by an exchange with the other tools.

Making the picture wider is not enough by itself, because `pattern` fixes its flat area in absolute columns: opaque where `i % W < 6`, and red equal to alpha where `i % W < 9`. At width 640 the dependable flat run would still be six samples, followed by noise. That would test long literal stretches but not long runs.

So I scale the flat columns with the width, as `W * 6 / 29` and `W * 9 / 29`. At 29 these give exactly 6 and 9, so the existing picture keeps its pixels. At 640 they give 132 and 198. In the first 132 columns both red and alpha are 255, which is a run longer than 127. The remaining 508 columns have noisy alpha, which gives long stretches without useful runs. At 30 and 31 the integer division still yields 6 and 9.

The second weakness is that only flat sample lists are compared. A 30 by 20 picture and a 20 by 30 picture both hold 600 pixels and 2400 values, so a swapped width and height need not show up in a count. For our own decoding, `ours` now takes the expected size and checks it against `width()` and `height()` of the `CEL_Pixmap` it got back. On a mismatch it returns an empty list before any sample is read.

As an example, suppose the handler returned a 17 by 29 pixmap for a 29 by 17 file. Today 493 pixels are read and the result has 1972 values, the same number as a correct decode. With the size check the result has 0 values, and the comparison of sample counts further down in the test should then fail at once.

For files that we write, the raw RGBA that `magick` requests carries no dimensions. I add `magickSize`, which asks `convert` for `%w %h` through `info:-` and returns the two numbers, and I compare them with the intended width and height next to the existing pixel comparison. I considered parsing the header line that `oiiotool` prints instead, but its column formatting is a looser contract than an explicit format string. The cost is one more short process per written file.

For the structure I turn the two test bodies into helpers, `readTheirFiles` and `writeForTheirTools`, which take the width and height as parameters. Keeping the parameter names `W` and `H` means that the expressions using them inside those functions keep their meaning. The file-wide constants go away, so no helper can silently fall back to 29 by 17.

A value-parameterized gtest suite would be the other obvious route. It would rename the existing tests to prefixed and numbered forms, and any filter that selects them by their present names would stop matching. I prefer to keep `TheirFilesReadAsTheyDecodeThem` and `OurFilesDecodeInTheirTools` under their names with the 29 by 17 case, and to add one test per direction for the other widths. The skip has to stay in the `TEST` bodies, because a skip inside a helper would return only from the helper.

Since one test now runs a helper several times, a failure has to say which size it belongs to. Each helper opens a `SCOPED_TRACE` with the dimensions, and the existing per-file and per-code traces nest inside it. A fatal assertion ends only the helper call it occurs in, so the remaining sizes still run and report. Each call also creates its own `TempDir`, so files of one size cannot be mistaken for those of another.

I choose 30 by 20, 31 by 18 and 640 by 4. The first two hold 600 and 558 pixels, a little more than the present 493, so the palette conversions in `convert` should behave much as they do now. The wide one has only four rows, which keeps the text dump small while still giving each row its long run. The 16-bit source steps by 977 from sample to sample, so at 640 it exercises long literal rows rather than long runs.

The list of option codes becomes a parameter because `BMP4` should stay with the 29 by 17 case. It stores the same 24-bit rows as `BMP`, so `BMP` already covers the other paddings. Its expected values also come from a truncated floating-point division by alpha, and over many more alpha values the result could probably depend on the order of multiplication and division. That is arithmetic and not row layout, and it would only blur what these sizes are meant to show.

What the tests should pin down, then, is this: files from either tool at all four widths read with the right dimensions and the samples that the writing tool decodes, and our SGI files and plain `BMP` files at those widths decode in both tools to the intended pixels. The 29 by 17 checks remain as strict as they are, with the dimension checks on top. All of it still depends on `haveTools`, so a machine without the programs skips the new tests just like the old ones.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// Every pattern and 16-bit pixmap here is W by H, and ours reads exactly W*H pixels from whatever
-// the handler returns, so files of any other size would not compare.
-constexpr int W = 29, H = 17;
 using Values = std::vector<int>; // r, g, b, a per pixel, top row first
 
 // Starts the program and waits up to 60 seconds; a timeout, a crash or a nonzero exit gives false,
@@ -76,12 +73,27 @@
     return all;
 }
 
-// Our decoding through the handler's file path, and whether it is 16-bit.
-Values ours(const CELIO_Handler& handler, const QString& path, bool* deep = nullptr) {
+// Width and height as convert finds them in the file; empty when the tool failed. The raw samples
+// of magick() carry no size of their own.
+std::vector<int> magickSize(const QString& path) {
+    QByteArray text;
+    if (!run(QStringLiteral("convert"),
+             {path, QStringLiteral("-format"), QStringLiteral("%w %h"), QStringLiteral("info:-")}, &text))
+        return {};
+    std::vector<int> size;
+    for (const QByteArray& number : text.trimmed().split(' ')) size.push_back(number.toInt());
+    return size;
+}
+
+// Our decoding through the handler's file path, and whether it is 16-bit. Empty when the read fails
+// or the pixmap is not W by H: the number of samples would not tell 30 by 20 from 20 by 30.
+Values ours(const CELIO_Handler& handler, const QString& path, int W, int H, bool* deep = nullptr) {
     CELIO_RepresentationList list;
     if (!handler.read(path, CEL_Context(), list)) return {};
     Values v;
     const auto* rep = list.front().get();
+    const auto* pixmap = dynamic_cast<const CEL_Pixmap*>(rep);
+    if (!pixmap || pixmap->width() != W || pixmap->height() != H) return {};
     // Widens each pixel to four values, stepping p by channels; one-channel pixmaps repeat the
     // grey and append the given full alpha.
     const auto add = [&v](auto p, int n, int channels, int full) {
@@ -102,19 +114,22 @@
 }
 
 // Runs, noise and soft alpha, colour never above alpha.
-CEL_PixmapRGBA8* pattern() {
+CEL_PixmapRGBA8* pattern(int W, int H) {
     auto* p = new CEL_PixmapRGBA8(W, H);
+    // The flat columns widen with the picture: 6 and 9 of 29, 132 and 198 of 640.
+    const int opaque = W * 6 / 29, redAsAlpha = W * 9 / 29;
     // A fixed seed and linear congruential step make the pattern the same on every run.
     unsigned seed = 5;
     for (int i = 0; i < W * H; ++i) {
         seed = seed * 1103515245u + 12345u;
-        // The first six columns are opaque; elsewhere alpha is the seed's top byte with its low
+        // The first columns are opaque; elsewhere alpha is the seed's top byte with its low
         // bit set, so never 0, and n is the next byte as noise.
-        const int a = i % W < 6 ? 255 : int(seed >> 24) | 1, n = int(seed >> 16) & 255;
-        // Red equals alpha in the first nine columns; every other channel is reduced modulo a+1,
-        // so no colour exceeds alpha.
-        p->data()[i] = CEL_PixelRGBA8{uint8_t(i % W < 9 ? a : n % (a + 1)), uint8_t(i / W * 15 % (a + 1)),
-                                      uint8_t((n * 7) % (a + 1)), uint8_t(a)};
+        const int a = i % W < opaque ? 255 : int(seed >> 24) | 1, n = int(seed >> 16) & 255;
+        // Red equals alpha in the first redAsAlpha columns; every other value is reduced modulo
+        // a+1, so no colour exceeds alpha.
+        p->data()[i] = CEL_PixelRGBA8{uint8_t(i % W < redAsAlpha ? a : n % (a + 1)),
+                                      uint8_t(i / W * 15 % (a + 1)), uint8_t((n * 7) % (a + 1)),
+                                      uint8_t(a)};
     }
     return p;
 }
@@ -128,14 +143,14 @@
     return celtest::haveProgram("convert") && celtest::haveProgram("oiiotool");
 }
 
-} // namespace
-
-TEST(SgiBmpInterop, TheirFilesReadAsTheyDecodeThem) {
-    if (!haveTools()) GTEST_SKIP() << "convert or oiiotool missing";
+// Files the tools write from a pattern of W by H pixels, decoded here and by the tool that wrote
+// them.
+void readTheirFiles(int W, int H) {
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
     celtest::TempDir dir;
     const QString png = dir.path(QStringLiteral("src.png"));
     // The pattern saved as PNG is the source every tool converts from.
-    ASSERT_TRUE(celOf(pattern())->convertTo(CEL_Representation::PIXMAP_RGBA8)->getImage().save(png));
+    ASSERT_TRUE(celOf(pattern(W, H))->convertTo(CEL_Representation::PIXMAP_RGBA8)->getImage().save(png));
     // ImageMagick: SGI 8-bit verbatim and run-length coded, 16-bit (always
     // verbatim), 4, 3 and 1 channels; BMP 24-bit, 32-bit, palette, palette RLE8.
     QStringList magickFiles, oiioFiles, oiioArgs{png};
@@ -178,7 +193,8 @@
         SCOPED_TRACE(qPrintable(path));
         const bool isBmp = path.endsWith(QLatin1String(".bmp"));
         bool deep = false;
-        const Values got = isBmp ? ours(QXCelUioBmpHandler(), path) : ours(QXCelUioSgiHandler(), path, &deep);
+        const Values got = isBmp ? ours(QXCelUioBmpHandler(), path, W, H)
+                                 : ours(QXCelUioSgiHandler(), path, W, H, &deep);
         const qsizetype k = oiioFiles.indexOf(path);
         // Files written by convert are decoded by convert again, at 16 bits when our decode is
         // 16-bit.
@@ -191,10 +207,11 @@
     }
 }
 
-TEST(SgiBmpInterop, OurFilesDecodeInTheirTools) {
-    if (!haveTools()) GTEST_SKIP() << "convert or oiiotool missing";
+// Files written here from W by H pixels, one for each of the codes, decoded by both tools.
+void writeForTheirTools(int W, int H, const QStringList& codes) {
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
     celtest::TempDir dir;
-    const auto cel8 = celOf(pattern());
+    const auto cel8 = celOf(pattern(W, H));
     auto* p16 = new CEL_PixmapRGBA16(W, H);
     // Samples run from -200 up to 32767, so both negative and top values are written.
     for (int i = 0; i < W * H * 4; ++i) (&p16->data()->r)[i] = int16_t(i * 977 % 32968 - 200);
@@ -204,7 +221,6 @@
     const auto* grey =
         dynamic_cast<CEL_PixmapMatte8*>(cel8->convertTo(CEL_Representation::PIXMAP_MATTE8).get());
 
-    const QStringList codes = {"SGI4", "SGI3", "SGI1", "SGIDP4", "SGIDP3", "BMP", "BMP4"};
     QStringList paths;
     std::vector<Values> wanted;
     for (const QString& c : codes) {
@@ -235,6 +251,7 @@
             else
                 want.insert(want.end(), {q.r, q.g, q.b, c.endsWith('4') ? q.a : 255});
         }
+        EXPECT_EQ(magickSize(path), (std::vector<int>{W, H}));
         EXPECT_EQ(magick(path, deep ? 16 : 8), want);
         paths << path;
         wanted.push_back(want);
@@ -243,3 +260,36 @@
     // same order.
     EXPECT_EQ(oiio(paths), wanted);
 }
+
+} // namespace
+
+TEST(SgiBmpInterop, TheirFilesReadAsTheyDecodeThem) {
+    if (!haveTools()) GTEST_SKIP() << "convert or oiiotool missing";
+    readTheirFiles(29, 17);
+}
+
+// A 24-bit BMP row of 29 pixels ends in 1 byte of padding; rows of 30, 31 and 640 pixels end in 2,
+// 3 and 0 bytes. A row of 640 pixels also needs several SGI run-length counts, which hold at most
+// 127 samples each.
+TEST(SgiBmpInterop, TheirFilesOfOtherWidthsReadAsTheyDecodeThem) {
+    if (!haveTools()) GTEST_SKIP() << "convert or oiiotool missing";
+    readTheirFiles(30, 20);
+    readTheirFiles(31, 18);
+    readTheirFiles(640, 4);
+}
+
+TEST(SgiBmpInterop, OurFilesDecodeInTheirTools) {
+    if (!haveTools()) GTEST_SKIP() << "convert or oiiotool missing";
+    const QStringList codes = {"SGI4", "SGI3", "SGI1", "SGIDP4", "SGIDP3", "BMP", "BMP4"};
+    writeForTheirTools(29, 17, codes);
+}
+
+// The same widths as for their files. BMP4 stores the same 24-bit rows as BMP, so BMP alone covers
+// the padding.
+TEST(SgiBmpInterop, OurFilesOfOtherWidthsDecodeInTheirTools) {
+    if (!haveTools()) GTEST_SKIP() << "convert or oiiotool missing";
+    const QStringList codes = {"SGI4", "SGI3", "SGI1", "SGIDP4", "SGIDP3", "BMP"};
+    writeForTheirTools(30, 20, codes);
+    writeForTheirTools(31, 18, codes);
+    writeForTheirTools(640, 4, codes);
+}
